When two formulas of different batch size are compared, every material shows a change in pounds, and nothing tells whether the recipe itself changed or only its size. Neither the text nor the JSON shows a material's share of its formula, so `--volume-percent` has no percent figure to act on.

The comparison should also give each material's share of the total in A and in B and the change between them, by weight or, with `--volume-percent`, by volume. It should say when the shares agree apart from rounding, and how large B is relative to A. The existing tables and JSON keys stay as they are.

The comparison measures every material in pounds. `materialRows` takes `sheet.weight(n)` for each row that names a material, `matchRows` pairs those weights, and `changeOf` subtracts them. That works when both formulas make the same amount. When they do not, the batch size goes into every row, and the figure a formulator wants, the proportion of each material, has to be worked out by hand.

Take A with two materials at 60 and 40 lb, and B with the same two at 180 and 120 lb. Today the text shows +120.000 and +80.000 in the Change column and +200.000 in Change % for both rows. A reader can guess from the equal percentages that B is a tripled batch. If B is 150 and 150 instead, the table shows +90.000 and +110.000, and nothing says that the first material has dropped from 60 to 50 per cent of the formula.

There is a second sign of the gap. The help text offers `--volume-percent` for the percent column, and `loadFormula` receives a `PercentBasis`, but neither the text tables nor the JSON rows of the comparison contain a share of the total. The Change % column is relative to the weight in A, which is another quantity. Shares are therefore the natural place for that option to take effect, and the sheet already carries `percentBasis` and the caption from `percentTitle()`.

I want each side of a compared row to hold two figures that belong together, so I replace the bare optional weight with an optional `Amount`, made of a weight and a share. The outer optional keeps its present meaning, that the formula lacks the material. The inner optional on the share means something different, that the material is there but its share is unknown. Two parallel optionals side by side would make it easy to confuse these two cases.

That distinction matters for the change. A material absent from one formula really has a share of 0 there, just as its weight already counts as 0. A share that cannot be calculated must not be treated as 0, because the result would look like a material being added or removed. `shareChangeOf` therefore uses 0 for an absent side and gives no value when a present side has no share.

By weight, a share is the row's weight over the total in `WeightBox`, and a missing material still has one, since its weight counts in the total. By volume it is the row's volume over `VolumeBox`. There a row whose material was not found, or whose `Spec` is 0, has no usable volume, so its share stays empty. The other rows are then shares of the volume that is known, and the empty cell beside them shows that something is missing. A total of 0 gives no share at all.

I considered reading the Percent cell of the sheet instead. It would be shorter, but that cell is display text, and `FormulaSheet` itself says that the rules read figures, not cell text. How the cell treats a missing material would also still have to be checked. Dividing `weight(n)` or `volume(n)` by the box value leaves the rule for an unknown share in plain sight. I round the share to three decimals at once, so that the change is always the difference of the two numbers printed beside it.

The statement that the shares agree needs a careful tolerance. Suppose A holds 1 and 2 lb and B is the same recipe scaled to 10 lb, stored as 3.333 and 6.667. The shares are 33.333 and 66.667 in A, but 33.330 and 66.670 in B. An exact comparison at three decimals would reject a formula that was only rescaled, and small laboratory batches are where this happens most.

The allowance therefore follows from the precision of the weights. Half of the last decimal, 0.0005, is divided by each total and expressed in per cent, and another 0.001 covers the rounding of the two shares. For totals of 3 and 10 that comes to about 0.0227, so the difference of 0.003 passes. For totals of 100 and 300 it is about 0.0017, so a change of 0.010 in a share is still reported as a real one. A fixed allowance would be too strict for the small batch or too loose for the large one.

Agreement also requires that both formulas hold every material and that every share is known. A trace material present only in B might have a share below the allowance, but it is still a different recipe, so `sharesAgree` checks both sides first. If either total is 0 it answers false, which also avoids the division.

In the text output I put the shares in a table of their own after the properties. Three more columns in the materials table would make it wide for a terminal, and would change lines that people already read or process. With a separate table, the two existing tables keep their exact form. For the tripled formula the new table shows 60.000 and 60.000, then 40.000 and 40.000, with empty changes, followed by a line saying that B is 3.000 times A by weight. For the 150 and 150 case it shows -10.000 and +10.000, and no such line.

In JSON the new keys go after the existing ones. Each row gains `share_pct_a`, `share_pct_b` and `share_change`, and the top level gains `share_basis`, `size_ratio` and `shares_agree`. `jsonNumber` already writes null for an absent figure, so unknown shares need no special handling. A script that looks up today's keys still finds them with the same values, although one that rejects unknown keys would have to learn the new ones.

The rest of the work is carrying the new type through. `identical` must keep comparing the weights formatted to three decimals, and `changePercentOf` must still give nothing when A lacks the material or holds 0 of it. The one-line answer for identical formulas needs no shares, because the same materials in the same weights leave nothing more to say about proportions.

A test should pin down the tripled batch, the 150 and 150 case, and the scaling from 3 lb to 10 lb, in which rounding moves the shares. It should also cover a material present on one side only, whose share change counts from 0, and a volume comparison with a material that is not found, whose share and change are null in JSON and empty in text. In that last case `shares_agree` must be false. Finally, it should check that the weights and changes in the existing columns and keys are the same as before.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,12 +20,50 @@
 
 namespace {
 
+// What one formula holds of a material.
+struct Amount {
+    double weight = 0;
+    // Per cent of the formula's total, at three decimals; none when unknown.
+    std::optional<double> share = std::nullopt;
+};
+
 struct MaterialRow {
     std::string code;
     std::string description;
-    double weight = 0;
+    Amount amount;
     bool matched = false;
 };
+
+bool sharesByVolume(const FormulaSheet& sheet)
+{
+    return sheet.percentBasis == PercentBasis::Volume;
+}
+
+// The total that the shares are parts of.
+double totalOf(const FormulaSheet& sheet)
+{
+    return sheet.box(sharesByVolume(sheet) ? PropertyBox::VolumeBox : PropertyBox::WeightBox);
+}
+
+// A material that was not found, or has no specific gravity, fills no known volume.
+bool volumeKnown(const FormulaSheet& sheet, int n)
+{
+    return sheet.isMaterialRow(n) && sheet.row(n).props.Spec != 0;
+}
+
+// Row n's part of its formula in per cent, by the sheet's percent basis; none
+// when the total is 0 or, by volume, when the row's volume is not known.
+std::optional<double> shareOf(const FormulaSheet& sheet, int n)
+{
+    const double total = totalOf(sheet);
+    if (total == 0)
+        return std::nullopt;
+    if (!sharesByVolume(sheet))
+        return roundToThreeDecimals(sheet.weight(n) / total * 100);
+    if (!volumeKnown(sheet, n))
+        return std::nullopt;
+    return roundToThreeDecimals(sheet.volume(n) / total * 100);
+}
 
 // A row that names a material, found or not; notes are left aside.
 std::vector<MaterialRow> materialRows(const FormulaSheet& sheet)
@@ -33,7 +72,7 @@
     for (int n = 1; n <= SheetRowCount; ++n) {
         const std::string& code = sheet.cell(Column::Material, n);
         if (!code.empty())
-            rows.push_back({code, sheet.cell(Column::Description, n), sheet.weight(n)});
+            rows.push_back({code, sheet.cell(Column::Description, n), {sheet.weight(n), shareOf(sheet, n)}});
     }
     return rows;
 }
@@ -41,7 +80,7 @@
 struct ComparedRow {
     std::string code;
     std::string description;
-    std::optional<double> a, b;  // the weight in each formula; none where it lacks the material
+    std::optional<Amount> a, b;  // the amount in each formula; none where it lacks the material
 };
 
 // Rows in A's order, each with the first row of B not yet taken that has the
@@ -51,18 +90,18 @@
 {
     std::vector<ComparedRow> compared;
     for (const MaterialRow& a : rowsA) {
-        ComparedRow row{a.code, a.description, a.weight, std::nullopt};
+        ComparedRow row{a.code, a.description, a.amount, std::nullopt};
         for (MaterialRow& b : rowsB)
             if (!b.matched && equalsIgnoringAsciiCase(a.code, b.code)) {
                 b.matched = true;
-                row.b = b.weight;
+                row.b = b.amount;
                 break;
             }
         compared.push_back(std::move(row));
     }
     for (const MaterialRow& b : rowsB)
         if (!b.matched)
-            compared.push_back({b.code, b.description, std::nullopt, b.weight});
+            compared.push_back({b.code, b.description, std::nullopt, b.amount});
     return compared;
 }
 
@@ -85,17 +124,36 @@
     return properties;
 }
 
+std::optional<double> weightIn(const std::optional<Amount>& amount)
+{
+    return amount ? std::optional(amount->weight) : std::nullopt;
+}
+
+std::optional<double> shareIn(const std::optional<Amount>& amount)
+{
+    return amount ? amount->share : std::nullopt;
+}
+
 // A weight a formula lacks counts as 0 in the change.
 double changeOf(const ComparedRow& row)
 {
-    return row.b.value_or(0) - row.a.value_or(0);
+    return weightIn(row.b).value_or(0) - weightIn(row.a).value_or(0);
 }
 
 std::optional<double> changePercentOf(const ComparedRow& row)
 {
-    if (!row.a || *row.a == 0)
-        return std::nullopt;
-    return changeOf(row) / *row.a * 100;
+    if (!row.a || row.a->weight == 0)
+        return std::nullopt;
+    return changeOf(row) / row.a->weight * 100;
+}
+
+// In percentage points. A material a formula lacks has a share of 0 there;
+// one that is there with an unknown share gives no change.
+std::optional<double> shareChangeOf(const ComparedRow& row)
+{
+    if ((row.a && !row.a->share) || (row.b && !row.b->share))
+        return std::nullopt;
+    return shareIn(row.b).value_or(0) - shareIn(row.a).value_or(0);
 }
 
 std::optional<double> changeOf(const ComparedProperty& p)
@@ -127,7 +185,7 @@
 bool identical(const std::vector<ComparedRow>& rows, const std::vector<ComparedProperty>& properties)
 {
     for (const ComparedRow& row : rows)
-        if (!row.a || !row.b || formatThreeDecimals(*row.a) != formatThreeDecimals(*row.b))
+        if (!row.a || !row.b || formatThreeDecimals(row.a->weight) != formatThreeDecimals(row.b->weight))
             return false;
     for (const ComparedProperty& p : properties)
         if (p.a != p.b)
@@ -135,6 +193,36 @@
     return true;
 }
 
+// The same materials in the same proportions, as far as three decimals tell:
+// a row's weight or volume may be off by half of the last decimal in either
+// formula, and both shares are rounded once more.
+bool sharesAgree(const FormulaSheet& a, const FormulaSheet& b, const std::vector<ComparedRow>& rows)
+{
+    if (totalOf(a) == 0 || totalOf(b) == 0)
+        return false;
+    constexpr double halfLastDecimal = 0.0005;
+    const double tolerance = halfLastDecimal * (100 / totalOf(a) + 100 / totalOf(b)) + 2 * halfLastDecimal;
+    for (const ComparedRow& row : rows) {
+        const auto change = shareChangeOf(row);
+        if (!row.a || !row.b || !change || std::abs(*change) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// How many times A's total B's is; none when A's is 0.
+std::optional<double> sizeRatio(const FormulaSheet& a, const FormulaSheet& b)
+{
+    if (totalOf(a) == 0)
+        return std::nullopt;
+    return totalOf(b) / totalOf(a);
+}
+
+const char* basisName(const FormulaSheet& sheet)
+{
+    return sharesByVolume(sheet) ? "volume" : "weight";
+}
+
 struct Side {
     std::string path;
     LoadedFormula formula;
@@ -156,6 +244,23 @@
     std::cout << "\n";
 }
 
+// Each material's part of its formula, which a change of batch size leaves alone.
+void writeShares(const Side& a, const Side& b, const std::vector<ComparedRow>& rows)
+{
+    const FormulaSheet& sheetA = a.formula.sheet;
+    const FormulaSheet& sheetB = b.formula.sheet;
+    const std::string title = sheetA.percentTitle();
+    TextTable shares({{"Material", Align::Left}, {"Description", Align::Left}, {title + " A", Align::Right},
+        {title + " B", Align::Right}, {"Change", Align::Right}});
+    for (const ComparedRow& row : rows)
+        shares.add({row.code, row.description, shown(shareIn(row.a)), shown(shareIn(row.b)),
+            shownChange(shareChangeOf(row))});
+    std::cout << "\n" << shares.render();
+    if (sharesAgree(sheetA, sheetB, rows))
+        std::cout << "\nThe shares agree but for rounding: B is " << shown(sizeRatio(sheetA, sheetB))
+                  << " times A by " << basisName(sheetA) << "\n";
+}
+
 void writeText(
     const Side& a, const Side& b, const std::vector<ComparedRow>& rows, const std::vector<ComparedProperty>& properties)
 {
@@ -164,13 +269,14 @@
     TextTable materials({{"Material", Align::Left}, {"Description", Align::Left}, {"Weight A", Align::Right},
         {"Weight B", Align::Right}, {"Change", Align::Right}, {"Change %", Align::Right}});
     for (const ComparedRow& row : rows)
-        materials.add({row.code, row.description, shown(row.a), shown(row.b), shownChange(changeOf(row)),
-            shownChange(changePercentOf(row))});
+        materials.add({row.code, row.description, shown(weightIn(row.a)), shown(weightIn(row.b)),
+            shownChange(changeOf(row)), shownChange(changePercentOf(row))});
     std::cout << materials.render() << "\n";
     TextTable figures({{"Property", Align::Left}, {"A", Align::Right}, {"B", Align::Right}, {"Change", Align::Right}});
     for (const ComparedProperty& p : properties)
         figures.add({p.name, shown(p.a), shown(p.b), shownChange(changeOf(p))});
     std::cout << figures.render();
+    writeShares(a, b, rows);
 }
 
 void writeJson(
@@ -183,14 +289,19 @@
     nlohmann::ordered_json materials = nlohmann::ordered_json::array();
     for (const ComparedRow& row : rows)
         materials.push_back({{"material", row.code}, {"description", row.description},
-            {"weight_lb_a", jsonNumber(row.a)}, {"weight_lb_b", jsonNumber(row.b)},
-            {"change_lb", jsonNumber(changeOf(row))}, {"change_pct", jsonNumber(changePercentOf(row))}});
+            {"weight_lb_a", jsonNumber(weightIn(row.a))}, {"weight_lb_b", jsonNumber(weightIn(row.b))},
+            {"change_lb", jsonNumber(changeOf(row))}, {"change_pct", jsonNumber(changePercentOf(row))},
+            {"share_pct_a", jsonNumber(shareIn(row.a))}, {"share_pct_b", jsonNumber(shareIn(row.b))},
+            {"share_change", jsonNumber(shareChangeOf(row))}});
     nlohmann::ordered_json figures = nlohmann::ordered_json::array();
     for (const ComparedProperty& p : properties)
         figures.push_back({{"property", p.name}, {"a", jsonNumber(p.a)}, {"b", jsonNumber(p.b)},
             {"change", jsonNumber(changeOf(p))}});
     const nlohmann::ordered_json all = {{"a", side(a)}, {"b", side(b)}, {"identical", identical(rows, properties)},
-        {"names_differ", namesDiffer(a, b)}, {"rows", materials}, {"properties", figures}};
+        {"names_differ", namesDiffer(a, b)}, {"rows", materials}, {"properties", figures},
+        {"share_basis", basisName(a.formula.sheet)},
+        {"size_ratio", jsonNumber(sizeRatio(a.formula.sheet, b.formula.sheet))},
+        {"shares_agree", sharesAgree(a.formula.sheet, b.formula.sheet, rows)}};
     std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
